The search service promises that after the program notes a change of its own, the next answer reads that change first. The service tests only cover changes made by others, where an answer from the old index is accepted. Cover noted changes too, for a rewritten description and for a newly added recipe, so that users can rely on finding what they have just saved.

SearchService treats two sources of change differently. What other people write is picked up when the service looks over the areas after an answer, so one answer may still come from the old index and be followed by changedSinceAnswer. What this program writes is announced with noteChange, and the next answer must then read it first. The end of service_reportsChangesByOthersAfterAnswering deals with the first source: its comment counts the second request's late answer, and if the latest answer still has total 0, answered has to reach 3 before the final total of 1 is checked. That tolerance is right for changes by others, but it cannot show whether a noted change is honoured.

The missing case is therefore a strict one. Once noteChange has been called, the very next answer must hold the new text, with no second attempt. I could add noteChange to the existing test, but that would remove the situation it is there to check, because the service would no longer be left to discover the change by itself. A separate slot beside it keeps the two promises apart, and a failure then says which of them is broken.

Take the query "rejer" on the fixture book. The first answer has total 0, because no recipe in the book holds that word. The description of Stegt ål then becomes "Med rejer." and noteChange is called. In the existing test, a search sent without that call may correctly answer 0 and need another search later. In the new test the second answer has to give total 1 and name "Private|Hverdag|Fisk|Stegt ål", so an answer from the old index fails at once. I also compare the serial with the one that search returned, so that the answer checked is certainly the one to this request.

A rewritten description leaves the list files alone, so it does not show that a noted change reaches new entries. For that I add a recipe, Rejesuppe, under a new subcategory Varme in Supper, using FixtureBook's own recipe function, and note the change again. A search for "rejesuppe" must then give total 1 at "Alle|Supper|Varme|Rejesuppe". Noting a change twice on the same service also checks that the second note counts as much as the first. I search for the name rather than for "rejer", because "rejer" would now match two recipes and the check would depend on the order of the results.

Timing needs some care. The service may still be looking over the areas from the previous answer while the test writes its files, so it may see a change early or only partly. Both are harmless here, because noteChange comes after the writing is finished and the following answer has to wait for a fresh reading. For the same reason I expect nothing about changedSinceAnswer, which may or may not be emitted in between. Each search is sent only after the previous answer has arrived, so no request is overtaken by a newer one, and the number of answers goes 1, 2, 3. The service itself needs no change, since this pins down behaviour it already promises.

@@ -69,6 +69,7 @@
     void changesOnDisk_areFoundAfterRefresh();
     void service_buildsWithProgressThenAnswers();
     void service_reportsChangesByOthersAfterAnswering();
+    void service_readsNotedChangesBeforeAnswering();
     void hardLinkedDescription_isReadAndHeldOnce();
     void outOfMemory_whileIndexing_leavesTheProgramRunning();
     void descriptionsPastTheBudget_areCountedWhereTheyMightMatch();
@@ -308,6 +309,39 @@
     QCOMPARE(answered.last().first().value<SearchResults>().total, 1);
 }
 
+// What the program itself changes is noted: the very next answer has it, never the old index.
+void TestRecipeSearch::service_readsNotedChangesBeforeAnswering()
+{
+    TestDataRoot root;
+    FixtureBook book(root, kUser);
+    book.writeAll();
+    SearchService service(areasOf(root));
+    QSignalSpy answered(&service, &SearchService::answered);
+    const auto latest = [&answered] { return answered.last().first().value<SearchResults>(); };
+    service.search(QStringLiteral("rejer"));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(latest().total, 0);
+
+    // A description rewritten: the lists stay as they were.
+    book.writeDescription(book.privat() + QStringLiteral("Hverdag/Fisk/Stegt ål.rtf"), QStringLiteral("Med rejer."));
+    service.noteChange();
+    const int second = service.search(QStringLiteral("rejer"));
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(latest().serial, second);
+    QCOMPARE(latest().total, 1);
+    QCOMPARE(where(latest().shown.first()), QStringLiteral("Private|Hverdag|Fisk|Stegt ål"));
+
+    // A recipe added in a subcategory that is new as well.
+    book.recipe(FixtureBook::shared(), QStringLiteral("Supper"), QStringLiteral("Varme"), QStringLiteral("Rejesuppe"),
+                {QStringLiteral("200 g rejer")}, QStringLiteral("Server med brød."));
+    service.noteChange();
+    const int third = service.search(QStringLiteral("rejesuppe"));
+    QTRY_COMPARE(answered.size(), 3);
+    QCOMPARE(latest().serial, third);
+    QCOMPARE(latest().total, 1);
+    QCOMPARE(where(latest().shown.first()), QStringLiteral("Alle|Supper|Varme|Rejesuppe"));
+}
+
 namespace {
 
 // A description whose plain text is a little over what the index keeps of one.
